The tests of the running root miss two things a signed-in user can meet. Nothing here checks a forced sign-out: its message and how long that message stays, the return to the login screen, the cleared SIP password, and that the next sign-in link works from there, once. The refusal of a sign-in link during a call is checked only while the call is still ringing, not once it is answered. Cover both cases, and stop repeating the sign-in and incoming-call preparation in the tests that share it. Existing checks must stay as strict as they are.

The header comment says what these tests cover: the account switch by a sign-in link, the blocking update dialog, and dial failures in the user's language. Forced sign-out is not on that list, although the root performs it and it crosses the same wiring. It ends the signed-in shell that owns the account switch, and it hands the handling of links back to the login screen.

The contract is stated where performForceLogout is declared. It disconnects the softphone, signs out of the REST interface, clears account data and returns to the login screen with a message. The server's text stays for 6 s, and the default text stays for 3 s when the server gave none. The account switch is declared to exist only while a signed-in shell is on screen. These are promises that a test against the simulator can check from the outside, without knowing how the coroutine is written.

The second gap is in the account-switch test. There bob registers, dials 1001, and the test waits until hasCurrentCall() is true. Then it clears the recorded requests and opens the link. Nobody answers in those lines, so the refusal is checked for a ringing call. An answered call is the one where a switch would cut off a conversation, so it deserves its own check.

Both new cases need the preparation that the file already repeats. The update test and the dial-failure test each launch, open the link with tok-alice-9 and wait for 1001. The account-switch test and the dial-failure test each start bob, dial 1001 and wait up to 8 s for the call. Adding two more tests in the same style would mean more copies of both sequences, so I move them into the fixture as launchAsAlice() and callAlice().

The helpers keep the same tokens, extension and 8 s limit, so the existing tests do the same things in the same order. One detail matters here: an ASSERT inside a helper returns from the helper only, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the test at that point. The launch() call inside launchAsAlice() gets the same wrapper, which is slightly stricter than the plain call in the two tests that now use the helper.

The account-switch test keeps its own sign-in. It appears to look at the root between the launch and the first link, and launchAsAlice() leaves no room for that. Only its incoming call goes through callAlice(). I prefer this to a helper with options, because one test with a special need should spell that need out.

For the forced sign-out I call performForceLogout directly and run the task to its end with testenv::run. Another route would be a device notification or an expired session on the simulator. Those routes add rules of their own, such as waiting for the current call to end, and a failure would not say which part broke. The direct call pins down the sign-out itself.

With the text "Your account was disabled." the test expects exactly that text in the snack bar and a duration of 6000 ms. With std::nullopt it expects kDefaultSignOutText and 3000 ms. I write the durations as numbers instead of using the root's constants, because a test that compares a constant with itself would accept any value. The text of the default message does come from the constant, since its wording is not what this case is about.

The state after the sign-out is checked by signedOut(). It waits until the top screen is no longer a shell, accountSwitch() is null and the softphone is not online. I wait rather than check once, because the old shell is probably deleted through the event loop, and the switch is its child. I ask only that the status differs from online, since the declaration promises a disconnect and does not say which status follows. The stored sip_password must also be gone, because it is the plainest piece of account data to leave behind.

After that the test opens a link for bob. A login screen that no longer listens would leave the program signed out, and signedInAs for 1002 would time out. A switch that survived its shell would be the opposite fault: two listeners could take one link. The redemption count separates these cases. It is 1 after alice's sign-in and must be 2 after bob's, whereas a second listener redeeming the same token would make it 3.

I use bob for the second sign-in and not alice again, so that a leftover of the first account cannot pass for success. If the softphone kept alice's registration, extension() would still say 1001 and the wait for 1002 would fail. I deliberately do not compare the new shell's address with the old one. The old shell may already be freed and its memory reused, so such a comparison could fail without a fault. Checking that the new switch's parent is the current shell says what matters.

The answered-call case starts from callAlice(), answers through sip()->answer() and waits until the current call is established. Then it opens the link with tok-bob-7. The expected result is the same refusal text, no redemption, the same shell, extension 1001, and a call that is still established. That last check is the one a ringing call cannot give: the refusal must leave the conversation alone. The address comparison is safe here, because the expectation is that the shell was never replaced.

The recorded requests are cleared before the link, so the count of 0 concerns that link and not alice's own sign-in. Without the clearing the count would be 1 and the check would prove nothing about the refusal. At the end bob hangs up, and the test waits for the softphone to drop the call before it stops bob, so the fixture does not tear down in the middle of a call.

What remains to be watched is timing. The default sign-out text shows for only 3 s, so snackSays runs directly after the task ends and before the slower checks. This relies on the message being shown close to the end of the sign-out, which is probably so, because it accompanies the return to the login screen. The header comment also has to change, since its list of subjects would otherwise omit the forced sign-out.

@@ -1,7 +1,8 @@
 // What the running root connects for the signed-in window, against the tenant simulator and
 // its Kamailio: a sign-in link switches the account (refused during a real call, once per
-// link), a required update found by a layout's check opens the blocking update dialog, and the
-// softphone's dial failures are shown in the user's language.
+// link), a required update found by a layout's check opens the blocking update dialog, the
+// softphone's dial failures are shown in the user's language, and a forced sign-out returns to
+// the login screen with its message.
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +74,27 @@
         std::chrono::seconds(20));
   }
 
+  // Launches the program and signs alice (1001) in by a link on the login screen.
+  void launchAsAlice() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    openLink(QStringLiteral("tok-alice-9"), QStringLiteral("alice"));
+    ASSERT_TRUE(signedInAs(QStringLiteral("1001")));
+  }
+
+  // Registers bob and lets him dial alice, until her softphone has the call (still ringing).
+  void callAlice(testenv::SipFarParty& bob) {
+    ASSERT_TRUE(bob.start());
+    ASSERT_TRUE(bob.dial(QStringLiteral("1001")));
+    ASSERT_TRUE(testenv::waitUntil([&] { return sip()->hasCurrentCall(); }, std::chrono::seconds(8)));
+  }
+
+  // The shell has gone, its account switch with it, and the softphone is off.
+  bool signedOut() {
+    return testenv::waitUntil([&] {
+      return !shell() && !app->accountSwitch() && sip()->status() != AppConnectionStatus::online;
+    });
+  }
+
   bool snackSays(const QString& text) {
     return testenv::waitUntil([&] { return snack()->isShowing() && snack()->text() == text; });
   }
@@ -100,9 +122,7 @@
 
   // Bob calls alice: a link now is refused and its token is left unredeemed.
   testenv::SipFarParty bob;
-  ASSERT_TRUE(bob.start());
-  ASSERT_TRUE(bob.dial(QStringLiteral("1001")));
-  ASSERT_TRUE(testenv::waitUntil([&] { return sip()->hasCurrentCall(); }, std::chrono::seconds(8)));
+  ASSERT_NO_FATAL_FAILURE(callAlice(bob));
   Sim::clearRequests();
   openLink(QStringLiteral("tok-bob-7"), QStringLiteral("bob"));
   ASSERT_TRUE(snackSays(QStringLiteral("Cannot switch accounts during an active call.")));
@@ -147,9 +167,7 @@
               QJsonObject{{QStringLiteral("macos"), QStringLiteral("https://%1:8443/downloads/tesmo-9.0.0.deb").arg(testenv::simHost())}}},
              {QStringLiteral("critical"), true},
              {QStringLiteral("release_notes"), QStringLiteral("Security fix")}});
-  launch();
-  openLink(QStringLiteral("tok-alice-9"), QStringLiteral("alice"));
-  ASSERT_TRUE(signedInAs(QStringLiteral("1001")));
+  ASSERT_NO_FATAL_FAILURE(launchAsAlice());
 
   auto openDialog = [&]() -> UpdateDialog* {
     for (UpdateDialog* d : window.findChildren<UpdateDialog*>()) {
@@ -178,16 +196,12 @@
 }
 
 TEST_F(RootWiringSim, DialFailuresAreShownInTheUsersLanguage) {
-  launch();
-  openLink(QStringLiteral("tok-alice-9"), QStringLiteral("alice"));
-  ASSERT_TRUE(signedInAs(QStringLiteral("1001")));
+  ASSERT_NO_FATAL_FAILURE(launchAsAlice());
 
   // A real refusal: a second call while one is up.
   app->services().language->setLocale(AppLocale::language(QStringLiteral("de")));
   testenv::SipFarParty bob;
-  ASSERT_TRUE(bob.start());
-  ASSERT_TRUE(bob.dial(QStringLiteral("1001")));
-  ASSERT_TRUE(testenv::waitUntil([&] { return sip()->hasCurrentCall(); }, std::chrono::seconds(8)));
+  ASSERT_NO_FATAL_FAILURE(callAlice(bob));
   sip()->makeCall(QStringLiteral("1003"));
   ASSERT_TRUE(snackSays(QStringLiteral("Es läuft bereits ein Anruf")));
   bob.hangup();
@@ -209,4 +223,52 @@
   }
 }
 
+TEST_F(RootWiringSim, ASignInLinkDuringAnAnsweredCallLeavesTheCallUp) {
+  ASSERT_NO_FATAL_FAILURE(launchAsAlice());
+  AppShell* aliceShell = shell();
+  testenv::SipFarParty bob;
+  ASSERT_NO_FATAL_FAILURE(callAlice(bob));
+  ASSERT_TRUE(sip()->answer());
+  auto talking = [&] { return sip()->hasCurrentCall() && sip()->currentCall()->isEstablished(); };
+  ASSERT_TRUE(testenv::waitUntil(talking, std::chrono::seconds(8)));
+
+  Sim::clearRequests();
+  openLink(QStringLiteral("tok-bob-7"), QStringLiteral("bob"));
+  ASSERT_TRUE(snackSays(QStringLiteral("Cannot switch accounts during an active call.")));
+  EXPECT_EQ(redeemed(), 0);
+  EXPECT_EQ(shell(), aliceShell);
+  EXPECT_EQ(sip()->extension(), QStringLiteral("1001"));
+  EXPECT_TRUE(talking());
+
+  bob.hangup();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !sip()->hasCurrentCall(); }, std::chrono::seconds(8)));
+  bob.stop();
+}
+
+TEST_F(RootWiringSim, AForcedSignOutReturnsToTheLoginScreenWhichTakesTheNextLink) {
+  ASSERT_NO_FATAL_FAILURE(launchAsAlice());
+  EXPECT_EQ(redeemed(), 1);
+
+  // Ended by the server: its own text, for 6 s, and nothing of the account stays.
+  const QString reason = QStringLiteral("Your account was disabled.");
+  testenv::run(app->performForceLogout(reason));
+  ASSERT_TRUE(snackSays(reason));
+  EXPECT_EQ(snack()->durationMs(), 6000);
+  ASSERT_TRUE(signedOut());
+  EXPECT_EQ(testenv::credentials()->peek(QStringLiteral("sip_password")), std::optional<QString>());
+
+  // The login screen takes the next link, alone: another account signs in with one redemption.
+  openLink(QStringLiteral("tok-bob-7"), QStringLiteral("bob"));
+  ASSERT_TRUE(signedInAs(QStringLiteral("1002")));
+  EXPECT_EQ(redeemed(), 2);
+  ASSERT_NE(app->accountSwitch(), nullptr);
+  EXPECT_EQ(app->accountSwitch()->parent(), shell());
+
+  // Without a text of the server: the default one, for 3 s.
+  testenv::run(app->performForceLogout(std::nullopt));
+  ASSERT_TRUE(snackSays(MainApp::kDefaultSignOutText));
+  EXPECT_EQ(snack()->durationMs(), 3000);
+  EXPECT_TRUE(signedOut());
+}
+
 }  // namespace
